In the terminal quiz, a learner who wants to stop early has to end the input or skip through the remaining questions. Typing "quit" (also "Quit" or "QUIT") should end the quiz there and print the score so far, so stopping is as easy as skipping.

`RunTerminalQuiz` reads a line for the current question with `std::getline`, and its early return, which prints `QuizScoreText(run)`, is taken only when that read fails. The only word set aside for the learner is the one `IsSkip` recognises, and it gives up one question. The command line runs this quiz on `std::cin`, so stopping early means sending an end of file from the keyboard, which many learners do not know how to do.

The early return already does what a learner who stops wants, so I let a typed "quit" take the same branch as the end of the input. I keep this out of `CQuizRun`: the window also uses that class, and quitting is a matter of reading lines, not of scoring answers. `IsSkip` already trims blanks and a trailing '\r', and the new word needs the same treatment. I therefore move the trimming into a helper that both checks call, and I accept the same three spellings as for skip. The opening comment says that feedback follows each line, which is no longer true of a quit, so it needs rewording.

Take `quit` typed at the first question, where a number is expected. Today the read succeeds, so the early return is not taken, and the word is probably checked as an answer, found unreadable and met with a reminder of what can be typed. With the change, the score is printed at once, probably as "0 of 0 right", and the function returns. A line of ` QUIT` with a CRLF ending is trimmed to `QUIT` and does the same, while `quit now` is still not a command. `IsQuit` runs only after a successful read, so the end of the input behaves as before.

If a case's program printed exactly "quit", that text could no longer be typed as an answer; "skip" probably has the same limit already, and I accept it. I leave the printed prompts alone, so the word still has to be made known elsewhere. A test should pin down that quitting after one finished question prints the score and no further question, that a quit after a first wrong try does not count the open question, and that the padded CRLF form works.

@@ -3,7 +3,8 @@
  * and the tries left on it; Answer checks typed text with the question's Check, Skip gives the
  * question up, and both end through MoveOn. The free functions turn a question and an outcome into
  * the lines the learner reads. RunTerminalQuiz links them: it prints a question, reads lines until
- * the question changes, prints feedback after each line, and ends with the score.
+ * the question changes, prints feedback after each answer or skip, and ends with the score; the
+ * learner can type "quit" to get there early.
  */
 #include "scene/quizsession.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-/// The words a learner types to give a question up.
-bool IsSkip(std::string_view typed) {
-    // A trailing '\r' is trimmed too, so a line with a CRLF ending can still be a skip.
+/// A typed line without the blanks at its ends.
+std::string_view Trimmed(std::string_view typed) {
+    // A trailing '\r' is trimmed too, so a line with a CRLF ending can still be a skip or a quit.
     while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\r' || typed.back() == '\t'))
         typed.remove_suffix(1);
     while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t'))
         typed.remove_prefix(1);
+    return typed;
+}
+
+/// The words a learner types to give a question up.
+bool IsSkip(std::string_view typed) {
+    typed = Trimmed(typed);
     return typed == "skip" || typed == "Skip" || typed == "SKIP";
+}
+
+/// The words a learner types to end the quiz before its last question.
+bool IsQuit(std::string_view typed) {
+    typed = Trimmed(typed);
+    return typed == "quit" || typed == "Quit" || typed == "QUIT";
 }
 
 } // namespace
@@ -92,7 +105,8 @@
         // TryAgain and Unreadable leave Current unchanged, so the same question keeps reading
         // lines.
         while (run.Current() == index) {
-            if (!std::getline(in, typed)) {
+            // A quit ends the quiz as the end of the input does: the open question is not scored.
+            if (!std::getline(in, typed) || IsQuit(typed)) {
                 out << QuizScoreText(run) << '\n';
                 return;
             }
